The combo box tests point at only the second line of the open list, and the hilite is read back once, after one pointer move. A list that hilites correctly there but lags or sticks as the pointer travels, or that mishandles its first or last line, would still pass. I want coverage for the pointer crossing a three-line list in different orders, with the hilite checked at each line, nothing chosen until the click, and the clicked first, second or third line becoming the choice. The keyboard cases should also confirm their starting hilite, since their expected results depend on it.

The mouse test opens a list of "Red", "Green" and "Blue", computes a point in the second line, moves there, reads P_HILITEDLINES and expects "2". Then it clicks the same point. That is a sound check of one position, but it is the only position this test tries and the only place where the hilite is read for it. The pointer makes a single move into the list, so nothing shows that the hilite keeps up when the pointer goes on to another line.

The keyboard test has a related gap. It places the pointer over the second line with the same calculation, under a comment saying that this hilites the line, and then sends keys. The hilite itself is never checked there. If the pointer move stopped hiliting, the keyboard cases would fail on the log or the label, and the message would point at the key handling instead of at the pointer step that really broke.

The underlying reason is that both operations are awkward to write. The point is worked out by hand from the list's rectangle, the text height and translatecoords, with the second line built into the formula. Reading the hilite takes an exec point, a getprop call, a conversion and a string construction. Nobody wants to repeat that for three lines in several orders, so the fixture should offer both operations for any line, and the new coverage should use them.

For the position I want a fixture member, linepoint, that takes the button and a line counted from 1 and gives x and y in the main stack's window. The formula becomes the list's top plus line minus one text heights plus half a text height. For line 2 this is exactly what the mouse test computes now. Suppose the text height is 15: the present expression adds 15 and 7 to the list's top, which is 22, and the general one adds 1 times 15 and 7, which is also 22. Line 1 lands at 7 and line 3 at 37 below the top, each about the middle of its line.

The member returns the point through references instead of moving the pointer itself. The mouse test needs the coordinates twice, once for moveto and once for the press that chooses the line. Reading them back from KXmousex and KXmousey would also be possible, since moveto sets both, but the dispatcher may well change those while the event is routed into the menu's window. Keeping x and y in the test avoids depending on that.

The formula ignores the scroll offset, so it is only right for a list that shows its text from the first line. All the callers I have in mind use three short lines, and a combo box shows five by default, so there is nothing to scroll. I will say this in the comment on the member. The drag test works with a scrolled list and its own small vertical offset, so it keeps its own arithmetic.

For the hilite I want a second member that returns the hilited line numbers as a string. It keeps the check that getprop answers ES_NORMAL. That check has to be an EXPECT instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the property cannot be read, and the comparison against the expected number follows it. An empty value with a null pointer is turned into an empty string, so a list without any hilite gives a readable mismatch and not a crash.

The new test is a table like the others in this file. Each case lists the lines the pointer crosses, and the last one is clicked. The orders are 3, 2, 1 for "Red", 1, 2, 3 for "Blue" and 1, 3, 2 for "Green". This covers moving up, moving down and jumping over a line, and it ends once on each line. After every move the hilite must be exactly the number of the line under the pointer, which also catches an old hilite left behind, because "1" and a list of several numbers do not compare equal.

Take the first case. The button starts with the label "Cyan", the press on the arrow logs "[down 1]", and the pointer then gives "3", "2" and "1" in turn. Before the click the log must still be "[down 1]" and the label still "Cyan", since crossing lines is not choosing. After the click the log must be "[down 1][pick Red]", menuhistory 1, and both the label and the entry "Red". In the present tests no mouse click ever lands on that line of this list.

That first case deserves a second look, because menuHistory is 1 on a new button, so choosing line 1 does not change it. One could imagine that no "menuPick" is sent then. The keyboard test already has a case for exactly this: "up, up, return" expects "[pick Red]", the label "Red" and a history of 1, starting from "Cyan". A choice made with the mouse most likely ends in the same delivery, so I expect the same three results. Starting from "Cyan" matters here, since it makes the change of label observable even though the history stays the same.

The click has to come late enough to count as a choice. The existing mouse test handles this by moving KXButton::clicktime back one second before pressing, because an immediate release after the opening press leaves the list open. The new test does the same once per case, after the pointer moves. The opening press of the next case presumably records a fresh time, so the shift should not carry over.

Running several cases in one world means each combo box must be gone before the next one is placed on the same rectangle. Two tests already do this with the same five lines: close until the open count is zero, remove the control from the card and from the stack, and delete it. A third copy would be poor housekeeping, so this becomes a fixture member as well, and the two existing loops use it. The order of the calls stays as it is, because removing an open control could behave differently.

A parameterised test would give every case its own fresh world, and that is the main alternative. It would need another fixture class and an instantiation, while this file consistently uses a local Case array with SCOPED_TRACE. I stay with that form, and clear gLog at the top of each round so that one case's messages cannot leak into the next. The trace uses the label, which tells the three cases apart.

In the keyboard test the hilite check goes right after the pointer move and before any key, expecting "2" in all of its cases. The setup matches the mouse test apart from the "Cyan" label, which is not a line of the list. No existing expectation is removed or weakened: the mouse test still requires "2" after its move, the cleanup does the same work, and the screenshots keep their names. What probably remains to be confirmed by a build is only that the member names do not clash with anything in the base fixtures.

@@ -37,6 +37,35 @@
         f->gettext(0, ep);
         ep.tos();
         return std::string(ep.getsvalue().sptr != nullptr ? ep.getsvalue().sptr : "", ep.getsvalue().length);
+    }
+
+    // The middle of a line (1-based) of the open list, in the main stack's window. The list
+    // shows its text from the first line.
+    void linepoint(KXButton *b, uint16_t line, int16_t &x, int16_t &y)
+    {
+        const uint16_t h = textheight(b);
+        x = 40;
+        y = int16_t(b->getlist()->getrect().y + (line - 1) * h + h / 2);
+        b->getmenu()->translatecoords(main, x, y);
+    }
+
+    // The numbers of the list's hilited lines.
+    static std::string hilitedlines(KXField *list)
+    {
+        KXExecPoint ep(list);
+        EXPECT_EQ(list->getprop(0, P_HILITEDLINES, ep, KXString(), false), ES_NORMAL);
+        ep.tos();
+        return std::string(ep.getsvalue().sptr != nullptr ? ep.getsvalue().sptr : "", ep.getsvalue().length);
+    }
+
+    // Closes the combo box, takes it off the card and the stack and deletes it.
+    void discard(KXButton *b)
+    {
+        while (b->getopened() != 0)
+            b->close();
+        main->getcurcard()->removecontrol(b, false, true);
+        main->removecontrol(b);
+        delete b;
     }
 
     // The stack's window, brought up to date, as a PNG.
@@ -125,11 +154,7 @@
         release();
         key(KEY_ESCAPE);
         EXPECT_FALSE(b->getstate(CS_MENU_OPEN));
-        while (b->getopened() != 0)
-            b->close();
-        main->getcurcard()->removecontrol(b, false, true);
-        main->removecontrol(b);
-        delete b;
+        discard(b);
     }
 }
 
@@ -143,15 +168,11 @@
     KXStack *menu = b->getmenu();
     KXField *list = b->getlist();
     ASSERT_NE(list, nullptr);
-    const uint16_t h = textheight(b);
     // The pointer over the second line hilites it.
-    int16_t x = 40, y = int16_t(list->getrect().y + h + h / 2);
-    menu->translatecoords(main, x, y);
+    int16_t x = 0, y = 0;
+    linepoint(b, 2, x, y);
     moveto(x, y);
-    KXExecPoint lines(list);
-    ASSERT_EQ(list->getprop(0, P_HILITEDLINES, lines, KXString(), false), ES_NORMAL);
-    lines.tos();
-    EXPECT_EQ(std::string(lines.getsvalue().sptr, lines.getsvalue().length), "2");
+    EXPECT_EQ(hilitedlines(list), "2");
     shot("combo-list-open", menu);
     // A quarter of a second after the opening click, a click on the line chooses it.
     KXButton::clicktime -= 1.0;
@@ -165,6 +186,48 @@
     EXPECT_EQ(text(b->getentry()), "Green");
     main->redraw(main->getcurcard()->getrect());
     shot("combo-chosen", main);
+}
+
+TEST_F(ComboTest, TheHiliteFollowsThePointerToTheLineClicked)
+{
+    struct Case {
+        std::vector<uint16_t> lines; // the lines the pointer crosses; the last one is clicked
+        const char *log;
+        const char *label;
+    } cases[] = {
+        {{3, 2, 1}, "[down 1][pick Red]", "Red"},
+        {{1, 2, 3}, "[down 1][pick Blue]", "Blue"},
+        {{1, 3, 2}, "[down 1][pick Green]", "Green"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        clearglobal("gLog");
+        KXButton *b = combo("Red\nGreen\nBlue", KXRectangle{10, 10, 120, 21});
+        b->setlabel("Cyan");
+        press(125, 20);
+        release();
+        ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
+        ASSERT_NE(b->getlist(), nullptr);
+        int16_t x = 0, y = 0;
+        for (uint16_t line : k.lines) {
+            linepoint(b, line, x, y);
+            moveto(x, y);
+            EXPECT_EQ(hilitedlines(b->getlist()), std::to_string(line));
+        }
+        // Crossing the lines chooses nothing; the click does.
+        EXPECT_EQ(globaltext("gLog"), "[down 1]");
+        EXPECT_EQ(b->getlabeltext(), "Cyan");
+        KXButton::clicktime -= 1.0;
+        press(x, y);
+        release();
+        EXPECT_FALSE(b->getstate(CS_MENU_OPEN));
+        EXPECT_EQ(globaltext("gLog"), k.log);
+        EXPECT_EQ(b->menuhistory, k.lines.back());
+        EXPECT_EQ(b->getlabeltext(), k.label);
+        ASSERT_NE(b->getentry(), nullptr);
+        EXPECT_EQ(text(b->getentry()), k.label);
+        discard(b);
+    }
 }
 
 TEST_F(ComboTest, ClickInTheEntryFocusesItAndKeysTypeThere)
@@ -220,9 +283,10 @@
         KXField *list = b->getlist();
         ASSERT_NE(list, nullptr);
         // The pointer over the second line hilites it.
-        int16_t x = 40, y = int16_t(list->getrect().y + textheight(b) + textheight(b) / 2);
-        b->getmenu()->translatecoords(main, x, y);
+        int16_t x = 0, y = 0;
+        linepoint(b, 2, x, y);
         moveto(x, y);
+        EXPECT_EQ(hilitedlines(list), "2");
         for (uint32_t c : k.keys) {
             char text[2] = {char(c < 128 ? c : 0), 0};
             key(c, c == KEY_RETURN ? "\r" : text);
@@ -236,11 +300,7 @@
         EXPECT_EQ(b->menuhistory, k.history);
         if (b->getstate(CS_MENU_OPEN))
             key(KEY_ESCAPE);
-        while (b->getopened() != 0)
-            b->close();
-        main->getcurcard()->removecontrol(b, false, true);
-        main->removecontrol(b);
-        delete b;
+        discard(b);
     }
 }
 
